The tests that play a level with the walker alone mostly check its final state. The sample level she cannot win alone is only expected not to be won, which would also hold if she never left her start. The field's rest is compared once, after play has stopped, although the comment promises it from the first tick on. Relics of two pieces and a web reached before any torch exists are not covered. Please cover these courses of play, so that a walker who stops early, a brief disturbance of the field or a relic released too soon makes a test fail. Keep the existing checks.

These tests run the field's full tick without input and then look at the result. That suits the question of whether a level ends as won, but it says little about how it got there. I want the course of play to be checked as well, using the state that the record and the walker already expose.

The weakest place is the sample level test. For "test/levels/level1-2.txt" the table holds false, and the only statement about the walker is EXPECT_EQ(won, level.won). Suppose a regression leaves her standing at her start. PlayAlone then runs its 20 seconds, which is 160 ticks of 0.125 seconds, and returns false. That false equals level.won, the item checks are satisfied because nothing moved, and the test passes. The comment above it says she waits at the web, but no check backs that up.

CWalker has m_bBlockedByWeb for exactly this situation, so a small predicate over the walkers, WaitsAtWeb, is enough. After the 20 seconds without a win, I play on for at most 20 seconds more until that predicate holds, and I compare the outcome with !level.won. For the walker stuck at her start, waits stays false while the expected value is true, so the test fails. For level 1-1 and level 1-4, won is true, the second play is skipped, and waits is false as expected.

I could instead read the flag once, straight after the 20 seconds. That would tie the check to the one tick at which play happens to stop, and I would have to know that the flag is set on every tick of the wait. I think it probably is, since the field offers its tools by these flags, but polling does not depend on it. If she is already waiting, the second play should end almost at once, so the extra time normally costs little.

The same test has a second gap. Its comment says that from the first tick on nothing falls and every item stays in its cell, yet fallingColumns, destroyingItems and Cells() are examined only after play has stopped. The counters destroyedItemCount and score would probably still betray a destroyed item. A falling column that appears and is gone again before the end, with every item back in its cell, would not be noticed.

I therefore compare on every tick. IsAtRest combines the two empty lists with the comparison against the dealt cells, and a lambda called watch stores the time of the first tick at which it does not hold. After play, disturbed must still be below 0. Putting an EXPECT inside the tick loop would be the obvious alternative, but one lasting disturbance could then print up to 160 failures for a single board and seed. One recorded time gives one message, and that message says when the trouble began. The final checks stay as they are, because they name the particular list or counter that is wrong.

The remaining gaps are in the small levels built from text. The helper takes a single column and always sets relicPieceCount to 1, so no test here distinguishes a relic that waits for all its pieces from one that leaves with the first. I let it take a list of columns and derive the count from the list's size. With {2} it lays the same piece, 32, on the same cell and sets the count to 1 as before. With {1, 5} it lays two pieces and sets the count to 2. This also removes a loop variable x that shadowed the parameter x.

Both pieces keep the kind 32. The kinds 32 to 45 are all relic pieces, but 32 is the one this fixture already carries through a whole level, and the test is about the count and not about the pictures. I place the pieces far apart, on columns 1 and 5 of a way of seven cells. Play first runs until collectedPieceCount is 1. At that moment the relic must still be pending, assembledRelics must be empty and the relic must not have arrived. Play then runs on to the win, where the count must be 2 and both cells must be empty of pieces.

The other gap concerns the torch. The existing test gives the slot a count of 3 with a capacity of 3 before the first tick, so the torch is already on its way while she walks. The opposite order matters just as much to a player: she reaches the web, stands there, and the slot fills only afterwards. Nothing here exercises that order, and nothing checks that the web really holds her while no torch exists.

The new case starts from the same level with the slot still empty. Play runs until she waits, then for 10 seconds more, during which the level must not be won: PlayUntilWon(10.0) has to return -1. After that the web must still be on cell 3, the piece must still be on cell 5, collectedPieceCount must be 0, and her current step must be on column 2, the cell before the web. Then the test sets the slot's count to 3 and expects the win within the usual 25 seconds, with the web gone, the piece collected and no tool left over.

I considered two separate tests, one for the wait and one for the late torch. The second would need the whole wait as its setup anyway, so a single test in two phases is shorter and reads like the actual course of play. The first phase also gives the second its meaning, because it proves that she was held until the slot filled.

Two tests now need the layout with the torch's objects, the way of seven cells, the web and the piece beyond it. I move that setup into a fixture function, LevelWithWeb, and let the existing torch test call it. That test still sets the slot's count to 3 itself, since this is what distinguishes it from the new one, and its closing checks do not change.

Playing until some condition other than the win calls for a more general function than PlayUntilWon. I add PlayUntil, which takes the condition and a limit, and let PlayUntilWon pass its own condition to it. The default limit remains 25 seconds and the result is still the time or -1, so the existing calls keep their meaning. The callers compare that result with 0, which is safe because at least one tick has always passed when a condition holds.

I leave the loops over boards and seeds as they are. Turning them into separate parameterised cases would be tidy, but it would not check anything new about the play. Every failure message I add in that loop carries the board and the seed, like its neighbours. The file's opening comment mentions one piece only, so I adjust it to cover several pieces and the wait at the web.

@@ -1,5 +1,6 @@
-// A level of the walker alone, played through the field's tick only: she walks her way, picks up
-// the relic's one piece, the piece flies to the tool bar, the relic flies to its place and lands,
+// A level of the walker alone, played through the field's tick only: she walks her way, waits at
+// a web until a torch burns it, picks up the relic's pieces, each piece flies to the tool bar,
+// after the last one the relic flies to its place and lands,
 // and the level reaches the state the play screen takes as won (no relic waits, every assembled
 // relic has arrived). The sample data set's levels, built from their boards, rest from the deal on:
 // nothing falls and nothing is destroyed while nobody plays.
@@ -47,6 +48,13 @@
                        [](const ref_ptr<CCollectedRelic>& relic) { return relic->m_bArrived; });
 }
 
+// A walker stands before a web and cannot go on.
+bool WaitsAtWeb(const CGameState& state)
+{
+    return std::any_of(state.walkers.begin(), state.walkers.end(),
+                       [](const CWalker& walker) { return walker.m_bBlockedByWeb; });
+}
+
 class WalkerLevel : public WayFixture
 {
 public:
@@ -59,24 +67,48 @@
                                         "layer bottom_menu\n");
         PrepareFullTick(m_Settings, *m_pState);
     }
-    // No item on the field (the walker's level), the relic's one piece on cell (x, 0).
-    ref_ptr<CCollectedRelic> WalkerLevelWithOnePiece(int x)
+    // No item on the field (the walker's level), a piece of the relic on each cell (x, 0) of the
+    // columns.
+    ref_ptr<CCollectedRelic> WalkerLevelWithPieces(const std::vector<int>& columns)
     {
         CGameState& state = *m_pState;
         for (int x = 0; x < state.fieldWidth; ++x)
             state.SetItem(x, 0, nullptr);
-        Ground(x, 0).m_nRelicPiece = 32;
-        state.relicPieceCount = 1;
+        for (int x : columns)
+            Ground(x, 0).m_nRelicPiece = 32;
+        state.relicPieceCount = static_cast<int>(columns.size());
         ref_ptr<CCollectedRelic> relic =
             new CCollectedRelic(m_Settings, &state, Sprite("glass"), nullptr, 0, 0.0f, 0.0f, 10.0f, 10.0f);
         state.pendingRelics = {relic};
         EXPECT_FALSE(Won());
         return relic;
     }
-    // Full ticks of the field until the level is won (at most 25 s); the time then, or -1.
-    double PlayUntilWon()
-    {
-        return PlayAlone(*m_pState, m_pRoot, m_fTime, 25.0, [this] { return Won(); }) ? m_fTime : -1.0;
+    // A way of seven cells with a web on cell 3 and the relic's one piece beyond it, on cell 5;
+    // the tool bar has the torch's place, and the torch's slot is empty.
+    ref_ptr<CCollectedRelic> LevelWithWeb()
+    {
+        m_pState->gamePlace = LoadPlace("layer top_menu\n"
+                                        "object sprite tool_pos sprite=glass at=400,10 size=40,30\n"
+                                        "object sprite budda sprite=glass at=700,10 size=40,30\n"
+                                        "object sprite bonus6 sprite=glass at=500,10 size=40,30\n"
+                                        "object sprite bonus6_a sprite=glass at=500,40 size=40,30\n"
+                                        "layer bottom_menu\n");
+        BuildWay({"-------"}, {"S.....F"});
+        ref_ptr<CCollectedRelic> relic = WalkerLevelWithPieces({5});
+        Ground(3, 0).m_bWeb = true;
+        m_pState->toolSlots[5].capacity = 3;
+        return relic;
+    }
+    // Full ticks of the field until `done` holds (at most `limit` seconds); the time then, or -1.
+    template <class DONE>
+    double PlayUntil(DONE done, double limit = 25.0)
+    {
+        return PlayAlone(*m_pState, m_pRoot, m_fTime, limit, done) ? m_fTime : -1.0;
+    }
+    // The same until the level is won.
+    double PlayUntilWon(double limit = 25.0)
+    {
+        return PlayUntil([this] { return Won(); }, limit);
     }
     bool Won() const { return ::Won(*m_pState); }
 };
@@ -85,7 +117,7 @@
 {
     BuildWay({"-----"}, {"S...F"});
     CGameState& state = *m_pState;
-    ref_ptr<CCollectedRelic> relic = WalkerLevelWithOnePiece(2);
+    ref_ptr<CCollectedRelic> relic = WalkerLevelWithPieces({2});
 
     const double won = PlayUntilWon();
     ASSERT_GT(won, 0.0);
@@ -96,24 +128,33 @@
     EXPECT_EQ(Ground(2, 0).m_nRelicPiece, 0);
 }
 
+// The first of two pieces leaves the relic waiting; the second one sends it to its place.
+TEST_F(WalkerLevel, TheRelicWaitsForBothItsPieces)
+{
+    BuildWay({"-------"}, {"S.....F"});
+    CGameState& state = *m_pState;
+    ref_ptr<CCollectedRelic> relic = WalkerLevelWithPieces({1, 5});
+
+    ASSERT_GT(PlayUntil([&] { return state.collectedPieceCount == 1; }), 0.0);
+    EXPECT_EQ(state.pendingRelics.size(), 1u);
+    EXPECT_TRUE(state.assembledRelics.empty());
+    EXPECT_FALSE(relic->m_bArrived);
+
+    ASSERT_GT(PlayUntilWon(), 0.0);
+    EXPECT_EQ(state.collectedPieceCount, 2);
+    EXPECT_EQ(state.assembledRelics, std::vector<ref_ptr<CCollectedRelic>>{relic});
+    EXPECT_EQ(Ground(1, 0).m_nRelicPiece, 0);
+    EXPECT_EQ(Ground(5, 0).m_nRelicPiece, 0);
+}
+
 // A web blocks the way; the torch's slot has filled from matched bonuses and made its tool in
 // the bar. The waiting walker takes the torch, it burns the web, and the level is won with the
 // field at rest: the tool made in its slot never flew, so nothing may wait for its flight.
 TEST_F(WalkerLevel, TheTorchMadeInItsSlotBurnsTheWebAndTheLevelIsWon)
 {
-    m_pState->gamePlace = LoadPlace("layer top_menu\n"
-                                    "object sprite tool_pos sprite=glass at=400,10 size=40,30\n"
-                                    "object sprite budda sprite=glass at=700,10 size=40,30\n"
-                                    "object sprite bonus6 sprite=glass at=500,10 size=40,30\n"
-                                    "object sprite bonus6_a sprite=glass at=500,40 size=40,30\n"
-                                    "layer bottom_menu\n");
-    BuildWay({"-------"}, {"S.....F"});
-    CGameState& state = *m_pState;
-    // The piece lies beyond the web.
-    ref_ptr<CCollectedRelic> relic = WalkerLevelWithOnePiece(5);
-    Ground(3, 0).m_bWeb = true;
+    ref_ptr<CCollectedRelic> relic = LevelWithWeb();
+    CGameState& state = *m_pState;
     CToolSlot& torchSlot = state.toolSlots[5];
-    torchSlot.capacity = 3;
     torchSlot.count = 3;
 
     const double won = PlayUntilWon();
@@ -127,6 +168,28 @@
     EXPECT_FALSE(torchSlot.tool);
     EXPECT_EQ(torchSlot.count, 0);
     EXPECT_FALSE(state.AreCollectedToolsBusy());
+    EXPECT_TRUE(relic->m_bArrived);
+}
+
+// The same web while the torch's slot is still empty: the walker stops before it, the piece
+// beyond it stays and the level is not won. Once the slot has filled, its torch frees her.
+TEST_F(WalkerLevel, TheWalkerWaitsAtTheWebUntilTheTorchIsMade)
+{
+    ref_ptr<CCollectedRelic> relic = LevelWithWeb();
+    CGameState& state = *m_pState;
+
+    ASSERT_GT(PlayUntil([&] { return WaitsAtWeb(state); }), 0.0);
+    EXPECT_LT(PlayUntilWon(10.0), 0.0);
+    EXPECT_TRUE(Ground(3, 0).m_bWeb);
+    EXPECT_EQ(Ground(5, 0).m_nRelicPiece, 32);
+    EXPECT_EQ(Walker().GetCurrentStep()->m_nX, 2);
+    EXPECT_EQ(state.collectedPieceCount, 0);
+
+    state.toolSlots[5].count = 3;
+    ASSERT_GT(PlayUntilWon(), 0.0);
+    EXPECT_FALSE(Ground(3, 0).m_bWeb);
+    EXPECT_EQ(state.collectedPieceCount, 1);
+    EXPECT_TRUE(state.collectedTools.empty());
     EXPECT_TRUE(relic->m_bArrived);
 }
 
@@ -159,6 +222,12 @@
                 cells.push_back(state.GetItem(CCell(x, y)).Get());
         return cells;
     }
+    // Nothing falls or is being destroyed, and every cell holds the item dealt to it.
+    bool IsAtRest(const std::vector<const CFieldItem*>& dealt) const
+    {
+        const CGameState& state = *m_pState;
+        return state.fallingColumns.empty() && state.destroyingItems.empty() && Cells() == dealt;
+    }
 };
 
 // Nobody plays: the walker crosses the test variant's 1-1 and 1-4 and wins them, and waits at the
@@ -186,8 +255,24 @@
             CGameState& state = *m_pState;
             ASSERT_FALSE(state.walkers.empty()) << level.board;
             const std::vector<const CFieldItem*> dealt = Cells();
-            const bool won = PlayAlone(state, m_pRoot, m_fTime, 20.0, [&] { return Won(state); });
+            // The time of the first tick that found the field not at rest, or -1.
+            double disturbed = -1.0;
+            const auto watch = [&] {
+                if (disturbed < 0.0 && !IsAtRest(dealt))
+                    disturbed = m_fTime;
+            };
+            const bool won = PlayAlone(state, m_pRoot, m_fTime, 20.0, [&] {
+                watch();
+                return Won(state);
+            });
             EXPECT_EQ(won, level.won) << level.board << " seed " << seed;
+            // The level she does not win alone has her waiting at its web.
+            const bool waits = !won && PlayAlone(state, m_pRoot, m_fTime, 20.0, [&] {
+                watch();
+                return WaitsAtWeb(state);
+            });
+            EXPECT_EQ(waits, !level.won) << level.board << " seed " << seed;
+            EXPECT_LT(disturbed, 0.0) << level.board << " seed " << seed << " disturbed at " << disturbed;
             EXPECT_EQ(state.destroyedItemCount, 0) << level.board << " seed " << seed;
             EXPECT_TRUE(state.destroyingItems.empty()) << level.board << " seed " << seed;
             EXPECT_TRUE(state.fallingColumns.empty()) << level.board << " seed " << seed;
